A screen test can keep only one picture of the window. `EveryPanelOpen` takes one with every panel open and another at its end, and the second replaces the first. When a list entry is found without its three lines, nothing shows the image that was examined, and a picture that cannot be written goes unnoticed. Keep the picture of every panel open beside the final one, and keep the examined image of an entry that fails the line count, without leaving one from an earlier run. Fail the test when a picture cannot be saved. Existing picture names stay.

The pictures are what a person turns to when one of these tests fails, because the checks are about what a technician reads on the screen. Today `save_picture` builds its file name from the running test's name alone, so one test has exactly one file. `EveryPanelOpen` calls it once after selecting "Backup console" and letting the window settle, and again after the last check of the output tiles. Both calls write `screen_EveryPanelOpen.png`, so after a complete run only the final state is left.

That is awkward because `expect_whole_entries` and `expect_whole_header` run right after the first call. If one of them records a failure through an `EXPECT_` macro, the test goes on, and the second picture overwrites the one taken just before those checks. The remedy is an optional state name in `save_picture`. The first call passes "all_panels" and writes `screen_EveryPanelOpen_all_panels.png`, while the last call passes nothing and still writes `screen_EveryPanelOpen.png`. Two states then give two files.

I could give the plain name to the first picture and a new name to the last one instead. That would change what an existing file contains, and somebody may well open that file by its name, or a script may copy it. With the state name on the earlier picture, `screen_EveryPanelOpen.png` still holds the window at the end of the test. A call without an argument also yields the same name as before in any other test.

The list check has a related gap. It counts bands of ink in an image and only reports a number when the count is not 3. The picture saved before the check does not necessarily show that entry, because the check probably scrolls the list to each row before it grabs the window. Saving the window again afterwards has the same weakness, since by then the list may stand at another row. The useful evidence is `image` itself, the object whose pixels were read, so I save exactly that.

Take the entry in row 3 of `EveryPanelOpen`, with one of its lines left undrawn. `lines` is 2, and today the failure says that 2 is not 3, with the message "an entry shows three lines" and no picture of the entry. With the change the same failure also names `screen_EveryPanelOpen_entry_4.png`, and that file holds the examined image. The number in the name is `row + 1`, so that it counts entries as a person does. When `lines` is 3, no such file is written, and a passing run does not fill the folder with one image per entry.

An image kept only on failure can outlive the failure. If the entry is mended and the test runs again, the old image would still lie there and suggest that the entry is cut. So each examined entry first removes its own file with `QFile::remove`, which simply returns false when there is none, and that result needs no check. This needs the `QFile` header. An entry that a run never reaches keeps whatever file it had, which I accept, because such a run has stopped early with a failure of its own.

The result of `save` is ignored today, so a folder that cannot be written to gives a passing test and no picture, or an outdated one. Now that the failure message points to a file, that silence would mislead. Both places that save therefore check the result with `EXPECT_TRUE` and name the file. I choose `EXPECT_` over `ASSERT_` because a missing picture is no reason to skip the checks on the window. The visible consequence is that these tests now need a working folder they can write to, which the comment at the top of the file already assumes.

The naming rule belongs in one small function, `picture_file`, since the window pictures and the entry images both need it. The condition on the line count stays `lines == 3`, and the width check on the "[CONFLICT]" line is untouched. A run should confirm that `EveryPanelOpen` leaves both of its pictures, and that no entry image remains when all entries have their three lines. The comment at the top promises a single picture per test, so it has to describe the additional names too.

@@ -2,7 +2,9 @@
 // one; CTest runs this program on a 1280 x 720 screen, on a 2560 x 1600 screen at scale factor 2,
 // and on 1600 x 1000 for the pictures). The window fills the screen, is fed a show through the
 // receiver on a fake clock, and every check is on what a technician reads: nothing cut.
-// Each test leaves its picture in the working folder (screen_<test>.png).
+// Each test leaves its picture in the working folder (screen_<test>.png). An earlier state worth
+// keeping has one of its own (screen_<test>_<state>.png), and so has a list entry found without
+// its three lines (screen_<test>_entry_<n>.png, n counting from 1).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -150,11 +153,22 @@
     }
   }
 
-  void save_picture() {
-    const QString file = QStringLiteral("screen_%1.png")
-                             .arg(QString::fromLatin1(
-                                 testing::UnitTest::GetInstance()->current_test_info()->name()));
-    window_->grab().save(file);
+  // The file for a picture of the running test: screen_<test>.png, or screen_<test>_<state>.png
+  // when a state is named.
+  static QString picture_file(const QString& state) {
+    const QString name = QString::fromLatin1(
+        testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (state.isEmpty()) {
+      return QStringLiteral("screen_%1.png").arg(name);
+    }
+    return QStringLiteral("screen_%1_%2.png").arg(name, state);
+  }
+
+  // Saves the window as it stands. A test that takes several pictures names the state of each
+  // but the last: two under one name would leave only the later one.
+  void save_picture(const QString& state = QString()) {
+    const QString file = picture_file(state);
+    EXPECT_TRUE(window_->grab().save(file)) << "cannot write " << file.toStdString();
   }
 
   // Every entry of the list shows its three lines (a Japanese name drawn from a fallback font
@@ -192,7 +206,14 @@
         lines += any && !in_line ? 1 : 0;
         in_line = any;
       }
-      EXPECT_EQ(lines, 3) << "an entry shows three lines";
+      // The very image the lines were counted in is kept when the count is wrong: the test's own
+      // pictures may show the list scrolled elsewhere. One left by an earlier run goes first.
+      const QString evidence = picture_file(QStringLiteral("entry_%1").arg(row + 1));
+      QFile::remove(evidence);
+      if (lines != 3) {
+        EXPECT_TRUE(image.save(evidence)) << "cannot write " << evidence.toStdString();
+      }
+      EXPECT_EQ(lines, 3) << "an entry shows three lines, see " << evidence.toStdString();
       const QString first_line = text.section(QLatin1Char('\n'), 0, 0);
       if (first_line.contains(QStringLiteral("[CONFLICT]"))) {
         // padding 10 px each side, the selection's 2 px border, the style's text margins
@@ -273,7 +294,7 @@
   }
   select(QStringLiteral("Backup console"));
   settle();
-  save_picture();
+  save_picture(QStringLiteral("all_panels"));
 
   expect_whole_entries();
   expect_whole_header("Backup console");
@@ -322,6 +343,7 @@
   ASSERT_NE(scroll, nullptr);
   const int columns_shown = std::max(8, (grid->width() + 2) / 32);
   EXPECT_LE(columns_shown * 32 - 2, scroll->viewport()->width());
+  // The state the test ends in has the plain name.
   save_picture();
 }
 
